The folder fields in the package settings accept only a bare path. A path pasted with its surrounding double quotes or with blanks around it is normally refused as a bad folder, and so is one that refers to an environment variable, such as %PROGRAMDATA%\kv\baza. Please accept these forms when the folder they stand for exists, and save the resulting full path, so that the stored setting stays a plain path. A field with only blanks or an empty pair of quotes should count as empty. A text that already names an existing folder must be kept unchanged.

ParPakietFolderCheck hands the text of each field straight to QFileInfo. If the text is not empty and isDir() is false, the function returns that field's index. There is no step between what the user enters and what the file system is asked, so the text must be exactly the path. ParPakietWrite is equally literal: it assigns v.folders[i] to the matching settings field and then calls core::RegPakietKeySave.

This is awkward because people often paste paths rather than type them, and the usual way of copying a path on Windows puts double quotes around it. The quotes are not part of the folder's name, so isDir() is false for a folder that does exist. A reference such as %PROGRAMDATA% fails for a similar reason: QFileInfo does not expand it and looks for a directory with percent signs in its name.

The check and the write have to change together. If only the check became more tolerant, it would approve a quoted path and ParPakietWrite would then store the quotes, which is worse than refusing the text. I therefore put the interpretation in one helper, folderFromText, and call it from both functions. The path that the check approves is then the path that gets saved, as long as the file system and the environment do not change between the two calls.

Another option is to let ParPakietFolderCheck correct the values in place, but it takes them as a const reference and its result is only an index. Changing that would affect its callers. Storing the variable reference itself and expanding it on use is also possible, but then every reader of the setting would have to know the new form. Saving the expanded path keeps the stored value an ordinary path. The cost is that the reference is gone after saving, so the user probably sees the full path the next time the settings are opened.

Compatibility decides the order of the steps. The helper first asks whether the text as given is a directory, and if so returns it untouched. Percent signs are legal in folder names, and so are leading blanks on some systems, so a folder that passes today must not be reinterpreted. Only when that test fails does the helper trim the text and remove one enclosing pair of quotes. It then tests for a directory again before expanding variables, so a quoted folder whose real name contains %TEMP% is also taken literally.

As a first example, suppose C:\Dane\baza exists and folders[1] holds that path enclosed in double quotes, while the other fields are empty. At present isDir() is false for the quoted text, so the check returns 1. With the helper the quotes are removed, the remaining path is a directory, and the check returns -1. ParPakietWrite then assigns C:\Dane\baza without quotes to the paired settings field, where at present it would assign the quoted text.

As a second example, take %PROGRAMDATA%\kv\baza with PROGRAMDATA set to C:\ProgramData and the folder C:\ProgramData\kv\baza present. The present check returns the field's index, because no directory has the literal name. The new one expands the text to C:\ProgramData\kv\baza and accepts it, and the write stores that full path. If the folder is missing, the index is returned as before.

An unknown variable should not disappear from the path. If %NIEMA%\baza became \baza, the check could approve a completely different folder at the root of the drive. I therefore leave a reference as typed when the variable is unset, and treat a variable with an empty value in the same way. The percent signs remain, the directory test normally fails, and the user gets the chance to correct the field.

Stray percent signs need some care in the scan. In C:/5% i %TEMP% the first two signs enclose " i ", which is not a variable, but the second sign opens a real reference. After an unknown name the scan therefore resumes at the closing sign instead of skipping past it. A last sign without a partner is copied along with the rest of the text. Expanded values go into a separate output string and are not scanned again, so a value that itself contains percent signs cannot cause an endless loop.

For the lookup I use QProcessEnvironment from QtCore, which needs one more include. It takes the name as a QString and follows the platform's rules on letter case, so %ProgramData% works on Windows too. Calling qEnvironmentVariable would mean converting the name to a char pointer first, which gains nothing here.

A field that contains only blanks changes its result. Today it is not empty, so it is normally reported as a bad folder. After trimming it becomes empty, and an empty path already passes, so it is accepted and stored as an empty text. An empty pair of quotes goes the same way. I consider this right, since the user sees such a field as blank. A single unmatched quote stays in the text, because guessing what was meant would be riskier than refusing it. The comments on both functions and at the top of the file need to mention the new interpretation.

Tests should use a temporary directory and an environment variable that they set themselves. They should pin down that the quoted path, the padded path and the variable reference each give -1, and that ParPakietWrite leaves the bare path in the settings object. They should also cover an unset variable, a quoted path to a plain file and a quoted missing folder, each of which must still return its index. Finally, a directory whose real name contains a reference to a set variable should be accepted and saved under exactly that name, since this case protects the order of the steps.

@@ -4,13 +4,15 @@
  * ParPakietFolderCheck looks for a bad folder, and ParPakietWrite puts the values back both in the
  * store and in the settings object. ParPakietWrite checks nothing itself, so the folder check has
  * to come before it. The folder list ties the three together: an entry's position there is also
- * its index in ParPakietValues::folders. The remaining functions supply the choices for selection
- * lists.
+ * its index in ParPakietValues::folders. The check and the write both pass a folder's text through
+ * folderFromText, so the path that was approved is the path that gets stored. The remaining
+ * functions supply the choices for selection lists.
  */
 #include "shell/parpakiet.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace kv::shell {
 
@@ -25,6 +27,51 @@
 // Reduces a stored text to "1" or "0": "-1" gives "1", while an empty or non-numeric text converts
 // to 0 and gives "0".
 QString flag(const QString &text) { return text.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Replaces each %NAME% with the value of the environment variable NAME. A name that is unset or
+// has an empty value stays as typed, so that "%NIEMA%/baza" does not turn into "/baza". The
+// inserted values are not searched for further names.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign may open the next name, as in "C:/5% i %TEMP%", so the search goes
+            // on from it and not from behind it.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            out += text.mid(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// Turns the text of a folder field into a path: drops the blanks around it and one pair of
+// enclosing double quotes, then expands environment variables. A text that names an existing
+// directory is never reinterpreted, because "%" and blanks are legal in folder names.
+QString folderFromText(const QString &text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (QFileInfo(path).isDir())
+        return path;
+    return expandVariables(path);
+}
 
 }  // namespace
 
@@ -77,12 +124,14 @@
 
 // Gives the index of the first folder that is filled in but is not an existing directory, or -1
 // when there is none. An empty path passes, and a path to a plain file fails. With a bad second
-// and fourth folder the result is 1.
+// and fourth folder the result is 1. Each text is judged as folderFromText understands it: a quoted
+// path or one with %NAME% passes when the folder it stands for exists, and blanks alone count as
+// empty.
 int ParPakietFolderCheck(const ParPakietValues &values)
 {
     const QList<ParPakietFolder> folders = parPakietFolders();
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString &path = values.folders[i];
+        const QString path = folderFromText(values.folders[i]);
         if (!path.isEmpty() && !QFileInfo(path).isDir())
             return int(i);
     }
@@ -110,10 +159,11 @@
         core::RegValueSave(key, name, text);
 
     // The fields must be assigned before RegPakietKeySave, which is handed the settings object and
-    // not the edited values.
+    // not the edited values. The folders are stored as plain paths, without quotes and with known
+    // variables expanded, so whoever reads the settings needs no knowledge of the typed forms.
     const QList<ParPakietFolder> folders = parPakietFolders();
     for (qsizetype i = 0; i < folders.size(); ++i)
-        settings.*(folders.at(i).field) = v.folders[i];
+        settings.*(folders.at(i).field) = folderFromText(v.folders[i]);
     settings.Popraw2Click = v.popraw2Click;
     settings.NieZamykaj = v.nieZamykaj;
     settings.BezMAPI = v.mailRoute;
